The DOS file tests say little about file handles. Most of them work through one handle at a time, the error for a handle that is not open is checked mainly on one arbitrary number, and transfers are a few bytes long. Please cover what a program relies on when it holds several files open: separate positions, what an access mode permits, writing into an existing file without emptying it, the limit on open files and reuse of a closed handle, errors for handles that are not open, and transfers of the largest count. The emulated DOS itself should behave as before.

The file services of INT 21h are built around handles, yet the present checks barely treat a handle as something with state of its own. `CreateWriteCloseInTheCurrentDirectory` creates a file, writes, closes, and sees that a second close sets the carry. `BadNamesAndHandlesFailWithDosErrors` writes one byte to handle 42 and expects error 6. An implementation that kept one shared position, or gave out the same handle twice, would get through both.

The header for DOS files states the rules I want to pin down. Handles start at `kFirstHandle`, which is 5, and there are `kMaxOpen` slots, which is 15, so the handles run from 5 to 19. A slot is either free or holds a host descriptor, and a handle that is not open has none. I can take expectations from those declarations without depending on how the functions are written inside.

I start with the invalid handles. Handle 42 is well beyond the last slot, so the present check exercises only the range test. An empty slot inside the range is a different case. I therefore loop over 5, 19, 20, 42 and 65535 and call close, read, write and commit on each, expecting `"E6"` every time. The old write to 42 with error 6 survives as one of those combinations. No file has been opened at that point, because every create before it in the test fails.

The value 65535 is there for a reason. The handle is a `uint16_t`, and subtracting the first handle from it, or narrowing it to a signed type, is where an off-by-range mistake would hide. Handle 20 is the first one past the table, so it catches a bound that is one too wide. I leave handles 0 to 4 out, because on DOS they are the standard devices and the machine may well treat some of them as console output.

These checks read best with `Said`, which turns a result into AX or `"E"` plus the error code. Today it is defined below the tests that now need it, so it moves up next to `Dos`, with its text unchanged. The two handle constants go beside it and are derived from `pc::DosFiles` rather than written as 5 and 19, so they follow the header if the table grows. I include that header directly, since the test now names the class.

The create test gets one more line. After the handle is closed, a write through it must give `"E6"`. The present second close already shows that close notices, but a stale descriptor used by a write would be the more damaging fault, because it could land in some other file. The final comparison of `AB-APPLY.VTX` with its two lines also shows that the stray `"x"` went nowhere.

For reading, `ReadAll` always asks for 64 bytes, so a short file is consumed in one call and positions can never be compared. I add `ReadUpTo`, which takes a count, and let `ReadAll` call it with 64. The result for existing callers is the same: the bytes read, or `"E"` and the code when the carry is set. Giving `ReadAll` a default argument would also work, but a name that says "all" with a count of 2 would be misleading.

The position test opens one file, `0123456789`, twice for reading. Reading 4 bytes through the first handle gives `0123`, and 2 bytes through the second then give `01`. With a shared position the second read would give `45` instead. The first handle goes on with `4567`, then `89` because only two bytes are left, then an empty string at the end. After it is closed, it answers `E6`, while the second handle still delivers `234`.

Opening for writing must not be confused with creating. With `BOTH.TXT` holding `abcdef` and mode 2, reading two bytes, writing `XY` and reading the rest gives `ab`, then a count of 2, then `ef`, and the file ends as `abXYef`. With mode 1 on `WRITE.TXT`, writing `XY` leaves `XYcdef`. If an open truncated the file, the second result would be just `XY`, and nothing in the present tests of open modes compares such contents.

The access mode test needs some care about what it claims. A read through a write-only handle has no sensible answer but a failure, so I expect the carry. For a write through a read-only handle I do not know for certain which result comes back, and a full disk is reported as a short count rather than an error. I therefore only require that it does not claim the one byte as written, and that the file still reads `kept` from its start. The exact code still has to be checked before anyone pins it.

For the limit I open the same small file `kMaxOpen` times for reading, which avoids making fifteen files. The handles go into a `std::set`, whose size, smallest and largest members must be 15, 5 and 19. That establishes that they are distinct and fill the range, without requiring an order in which they are given out. One more open and one more create must then fail with `"E4"`, which is `kTooManyOpenFiles` in the program's header and probably the only code that suits a full table.

Reuse follows from the same state. When every slot is taken and handle 12 is closed, 12 is the only free one, so the next open must return `"12"` whatever search order is used. Reading `one` through it and through handle 19 shows that the new handle starts at the beginning and that its neighbour was left alone. I do not check whether the refused create leaves an empty `MORE.TXT` behind, because the declarations do not settle that.

Counts are 16 bits wide, so the largest transfer is 65535 bytes. That value turns into -1 if it ever passes through a signed 16-bit type, which a write of three bytes cannot reveal. The data contains every byte value, including carriage return, line feed and Ctrl-Z, and the term `i / 256` shifts the pattern from one block of 256 to the next so that a misplaced block is noticed. A following write of `end` shows that the position is right after the large one. I compare with `EXPECT_TRUE` on equality, since printing two such strings on failure would help nobody.

Finally, the test that leaves a file open at `dos::Halt(0)` speaks of open files in its name but has just one. A second file, `TWO.TXT`, makes it true to that name: both are open at the halt, and both must hold what was written. The new cases each set up their machine in the way the existing ones do. A fixture helper for that would touch nearly all the tests for a reason that has nothing to do with handles, so I leave it alone.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "pc/dos_files.h"
 #include "pc/machine.h"
 #include "tests/pc/run_program.h"
 
@@ -37,6 +39,13 @@
   dos::Intr(0x21, r);
   return {r.ax, (r.flags & dos::kCarry) != 0};
 }
+
+// Each call's result: AX, or "E" and the error code when the carry is set.
+std::string Said(const Call& c) { return c.carry ? "E" + std::to_string(c.ax) : std::to_string(c.ax); }
+
+// The handles a program's files get.
+constexpr uint16_t kFirstHandle = pc::DosFiles::kFirstHandle;
+constexpr uint16_t kLastHandle = pc::DosFiles::kFirstHandle + pc::DosFiles::kMaxOpen - 1;
 
 class DosFilesTest : public ::testing::Test {
  protected:
@@ -68,6 +77,7 @@
     EXPECT_EQ(wrote.ax, sizeof text - 1);
     EXPECT_FALSE(Dos(0x3E00, created.ax).carry);
     EXPECT_TRUE(Dos(0x3E00, created.ax).carry);  // closed already
+    EXPECT_EQ(Said(Dos(0x4000, created.ax, 1, "x")), "E6");
   });
   EXPECT_EQ(Read("AB-APPLY.VTX"), "line one\r\nline two\r\n");
 }
@@ -87,9 +97,15 @@
       EXPECT_TRUE(r.carry) << (c.name ? c.name : "null");
       EXPECT_EQ(r.ax, c.error) << (c.name ? c.name : "null");
     }
-    const Call w = Dos(0x4000, 42, 1, "x");
-    EXPECT_TRUE(w.carry);
-    EXPECT_EQ(w.ax, 6);  // invalid handle
+    // Nothing is open: neither the handles a file could have nor those past them are valid.
+    for (const uint16_t handle :
+         {kFirstHandle, kLastHandle, uint16_t{kLastHandle + 1}, uint16_t{42}, uint16_t{0xFFFF}}) {
+      char byte = 'x';
+      EXPECT_EQ(Said(Dos(0x3E00, handle)), "E6") << handle;
+      EXPECT_EQ(Said(Dos(0x3F00, handle, 1, &byte)), "E6") << handle;
+      EXPECT_EQ(Said(Dos(0x4000, handle, 1, &byte)), "E6") << handle;
+      EXPECT_EQ(Said(Dos(0x6800, handle)), "E6") << handle;
+    }
   });
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "X.TXT"));
@@ -103,13 +119,18 @@
     const Call c = Dos(0x3C00, 0, 0, "\x8E" "B-APPLY.VTX");  // Ä
     ASSERT_FALSE(c.carry);
     Dos(0x4000, c.ax, 2, "hi");
-    dos::Halt(0);  // the file is still open
+    const Call two = Dos(0x3C00, 0, 0, "TWO.TXT");
+    ASSERT_FALSE(two.carry);
+    Dos(0x4000, two.ax, 2, "ho");
+    dos::Halt(0);  // both files are still open
   });
   EXPECT_EQ(Read("\xC3\x84" "B-APPLY.VTX"), "hi");
-}
-
-// Each call's result: AX, or "E" and the error code when the carry is set.
-std::string Said(const Call& c) { return c.carry ? "E" + std::to_string(c.ax) : std::to_string(c.ax); }
+  EXPECT_EQ(Read("TWO.TXT"), "ho");
+}
+
+Call Write(uint16_t handle, const std::string& data) {
+  return Dos(0x4000, handle, static_cast<uint16_t>(data.size()), data.data());
+}
 
 Call Open(const char* name, uint8_t mode) { return Dos(static_cast<uint16_t>(0x3D00 | mode), 0, 0, name); }
 
@@ -122,11 +143,15 @@
   return {r.ax, (r.flags & dos::kCarry) != 0};
 }
 
-std::string ReadAll(uint16_t handle) {
-  char buffer[64] = {};
-  const Call r = Dos(0x3F00, handle, sizeof buffer, buffer);
-  return r.carry ? "E" + std::to_string(r.ax) : std::string(buffer, r.ax);
-}
+// The bytes one read of count gives, or "E" and the error code.
+std::string ReadUpTo(uint16_t handle, uint16_t count) {
+  std::string buffer(count, '\0');
+  const Call r = Dos(0x3F00, handle, count, buffer.data());
+  return r.carry ? Said(r) : buffer.substr(0, r.ax);
+}
+
+// The rest of a short file.
+std::string ReadAll(uint16_t handle) { return ReadUpTo(handle, 64); }
 
 TEST_F(DosFilesTest, NamesMatchWithoutRegardToCase) {
   std::ofstream(dir_ / "ab-apply.vtx") << "old and longer";
@@ -202,6 +227,111 @@
   EXPECT_EQ(Read("OTHER.TXT"), "other");
 }
 
+// Two handles on one file: each has its own position, and closing one leaves the other open.
+TEST_F(DosFilesTest, EachHandleHasItsOwnPosition) {
+  std::ofstream(dir_ / "DIGITS.TXT") << "0123456789";
+  pc::MachineOptions options;
+  options.currentDirectory = dir_;
+  Machine m(options, gNull);
+  RunProgram(m, [] {
+    const Call a = Open("DIGITS.TXT", 0), b = Open("DIGITS.TXT", 0);
+    ASSERT_FALSE(a.carry || b.carry);
+    EXPECT_NE(a.ax, b.ax);
+    EXPECT_EQ(ReadUpTo(a.ax, 4), "0123");
+    EXPECT_EQ(ReadUpTo(b.ax, 2), "01");
+    EXPECT_EQ(ReadUpTo(a.ax, 4), "4567");
+    EXPECT_EQ(ReadUpTo(a.ax, 4), "89");  // no more are left
+    EXPECT_EQ(ReadUpTo(a.ax, 4), "");
+    EXPECT_FALSE(Dos(0x3E00, a.ax).carry);
+    EXPECT_EQ(ReadUpTo(a.ax, 1), "E6");
+    EXPECT_EQ(ReadUpTo(b.ax, 3), "234");
+  });
+}
+
+// Open, unlike create, keeps what the file holds; reads and writes move the same position.
+TEST_F(DosFilesTest, OpenForWritingOverwritesInPlace) {
+  std::ofstream(dir_ / "BOTH.TXT") << "abcdef";
+  std::ofstream(dir_ / "WRITE.TXT") << "abcdef";
+  pc::MachineOptions options;
+  options.currentDirectory = dir_;
+  Machine m(options, gNull);
+  RunProgram(m, [] {
+    const Call both = Open("BOTH.TXT", 2), write = Open("WRITE.TXT", 1);
+    ASSERT_FALSE(both.carry || write.carry);
+    EXPECT_EQ(ReadUpTo(both.ax, 2), "ab");
+    EXPECT_EQ(Said(Write(both.ax, "XY")), "2");
+    EXPECT_EQ(ReadAll(both.ax), "ef");
+    EXPECT_EQ(Said(Write(write.ax, "XY")), "2");
+  });
+  EXPECT_EQ(Read("BOTH.TXT"), "abXYef");
+  EXPECT_EQ(Read("WRITE.TXT"), "XYcdef");
+}
+
+TEST_F(DosFilesTest, AHandleAllowsOnlyItsAccessMode) {
+  std::ofstream(dir_ / "KEPT.TXT") << "kept";
+  pc::MachineOptions options;
+  options.currentDirectory = dir_;
+  Machine m(options, gNull);
+  RunProgram(m, [] {
+    const Call r = Open("KEPT.TXT", 0);
+    ASSERT_FALSE(r.carry);
+    EXPECT_NE(Said(Write(r.ax, "!")), "1");  // the byte is not taken
+    EXPECT_EQ(ReadAll(r.ax), "kept");
+    const Call w = Open("KEPT.TXT", 1);
+    ASSERT_FALSE(w.carry);
+    char byte = 0;
+    EXPECT_TRUE(Dos(0x3F00, w.ax, 1, &byte).carry);
+    EXPECT_EQ(Said(Write(w.ax, "K")), "1");
+  });
+  EXPECT_EQ(Read("KEPT.TXT"), "Kept");
+}
+
+TEST_F(DosFilesTest, OpenFilesAreLimitedAndAClosedHandleIsFreeAgain) {
+  std::ofstream(dir_ / "ONE.TXT") << "one";
+  pc::MachineOptions options;
+  options.currentDirectory = dir_;
+  Machine m(options, gNull);
+  RunProgram(m, [] {
+    std::set<uint16_t> handles;
+    for (int i = 0; i < pc::DosFiles::kMaxOpen; ++i) {
+      const Call o = Open("ONE.TXT", 0);
+      ASSERT_FALSE(o.carry) << i;
+      handles.insert(o.ax);
+    }
+    EXPECT_EQ(handles.size(), size_t{pc::DosFiles::kMaxOpen});
+    EXPECT_EQ(*handles.begin(), kFirstHandle);
+    EXPECT_EQ(*handles.rbegin(), kLastHandle);
+    EXPECT_EQ(Said(Open("ONE.TXT", 0)), "E4");
+    EXPECT_EQ(Said(Dos(0x3C00, 0, 0, "MORE.TXT")), "E4");
+    const uint16_t middle = kFirstHandle + 7;
+    EXPECT_FALSE(Dos(0x3E00, middle).carry);
+    EXPECT_EQ(Said(Open("ONE.TXT", 0)), std::to_string(middle));  // the only free one
+    EXPECT_EQ(ReadAll(middle), "one");
+    EXPECT_EQ(ReadAll(kLastHandle), "one");
+  });
+}
+
+// A count is a full 16 bits, and every byte value passes as it is, Ctrl-Z and line ends too.
+TEST_F(DosFilesTest, TheLargestCountPassesEveryByteValue) {
+  std::string data(0xFFFF, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i + i / 256);
+  pc::MachineOptions options;
+  options.currentDirectory = dir_;
+  Machine m(options, gNull);
+  RunProgram(m, [&data] {
+    const Call c = Dos(0x3C00, 0, 0, "BIG.BIN");
+    ASSERT_FALSE(c.carry);
+    EXPECT_EQ(Said(Write(c.ax, data)), "65535");
+    EXPECT_EQ(Said(Write(c.ax, "end")), "3");
+    Dos(0x3E00, c.ax);
+    const Call o = Open("BIG.BIN", 0);
+    ASSERT_FALSE(o.carry);
+    EXPECT_TRUE(ReadUpTo(o.ax, 0xFFFF) == data);
+    EXPECT_EQ(ReadAll(o.ax), "end");
+  });
+  EXPECT_TRUE(Read("BIG.BIN") == data + "end");
+}
+
 // A full disk, here a file size limit (the launcher keeps SIGXFSZ from ending the process, as
 // this test does): the write takes what fits and says how much, the next takes nothing.
 TEST_F(DosFilesTest, DiskFullGivesAShortWriteCount) {
